A photo or scan saved as a JPEG often keeps its pixels as the sensor delivered them and only notes in its Exif orientation how to turn them for viewing. The PDF ignores that note, so such a picture lies on its side, stands on its head or appears mirrored, on a page of the wrong shape, although image viewers show it correctly. Please make JPG and JPEG files with a stored orientation appear upright, on a page whose width and height match the upright picture. JPEGs that are embedded today must stay embedded byte for byte, and images without an orientation must give the same PDF as before.

LoadJpegPage copies the JPEG file into page.Data as it is, and WritePage places it with one fixed content stream: the page width, two zeros, the page height, two zeros and cm. That matrix can only scale the unit square into which PDF draws an image. PDF viewers do not evaluate the Exif orientation of a DCTDecode stream, so whatever the camera or scanner noted there is lost. The picture appears exactly as its pixels are stored.

The page size has the same problem. For a picture that needs a quarter turn, WidthPt is computed from the stored width and HeightPt from the stored height, so the page is landscape where it should be portrait. Correcting only the matrix would squeeze the turned picture into a page of the wrong shape, so the matrix and the page size have to change together.

JPEGs that go through the image reader in LoadFrames are affected too. The reader is used there with its default settings, and by default Qt does not apply the stored transformation when it reads a JPEG. Those pages are therefore deflated in the stored orientation. If I handled only the embedded form, the same photo would stand upright or lie on its side depending on which path it took.

The simplest remedy would be to decode every JPEG that carries an orientation and let Qt turn it. I decide against that, because it would give up embedding for exactly the large photos that gain most from it, and the deflated RGB pixels would be far bigger than the JPEG. A PDF matrix can express all eight Exif orientations exactly, so the file's bytes can stay as they are and only the drawing has to change.

The writer needs to know the orientation, and PdfImagePage has no field for it. Adding one would mean changing the header. That is not necessary, because Data holds the whole JPEG file and the orientation can be read from it again when the page is written. A small function, StoredOrientation, wraps the bytes with QByteArray::fromRawData, so nothing is copied, and asks QImageReader::transformation, which needs only the header. Loading and writing use the same function, so the page size and the matrix cannot disagree about whether a picture is turned.

Width and Height of an embedded page must keep the stored pixel counts, because they go into the image object and have to match the JPEG stream. Only WidthPt and HeightPt change over, and only for a quarter turn. Qt's Transformations value makes that easy to test: each of the four orientations with a quarter turn contains TransformationRotate90, including TransformationRotate270, which combines all three flags.

For the matrix I follow Qt's order: mirror and flip first, then turn clockwise. In the unit square, with y pointing up, mirroring replaces x by 1 - x, flipping replaces y by 1 - y, and the clockwise quarter turn sends (x, y) to (y, 1 - x). Combining these steps covers all eight cases with two formulas, one with the quarter turn and one without, so ImageMatrix needs no table of eight entries that could hide a wrong sign.

Take a JPEG whose stored size gives WidthPt 800 and HeightPt 600, with Exif orientation 6, which asks for a clockwise quarter turn. At present the MediaBox ends in 800.0000 600.0000 and the matrix is 800.0000 0 0 600.0000 0 0, so the picture lies on its side. In the new form the page is 600.0000 by 800.0000 and the matrix is 0 -800.0000 600.0000 0 0 800.0000. The stored top left corner, (0, 1) in the unit square, lands at (600, 800), the top right of the page, which is where a clockwise turn puts it.

With orientation 3, a half turn, the same file keeps its 800 by 600 page. The matrix becomes -800.0000 0 0 -600.0000 800.0000 600.0000, and the stored top left corner lands at (800, 0), the bottom right. Without an orientation both flags are off and ImageMatrix returns the width, two zeros, the height and two zeros again, so the content stream is character for character the one written today. A JPEG without Exif data gives TransformationNone and takes this same path.

The content stream currently goes through a buffer of 128 characters. The text for a turned picture can hold two more page measures than today's, so I build it as a std::string and take the stream's Length from its size. That removes any question of whether the longer text still fits, and the Length entry counts exactly the bytes that are written.

On the decoding path it is enough to call setAutoTransform(true) before the read, as image.width() and image.height() then describe the upright picture. The resolution needs care, though: the density in the file belongs to the stored axes. For a file stored at 2000 by 1500 pixels with 300 dots per inch across and 150 down, a quarter turn gives 1500 by 2000 pixels, and the 150 now belongs to the width. The two values are therefore swapped before SetPageSize divides by them. Files with equal densities would hide a mistake here.

I switch this on only in the branch that takes its resolution from JpegResolution, so files with the suffix TIF, TIFF or PNG are read exactly as before. In WritePage the orientation is looked up only when IsJpeg is set. A deflated page has been turned during decoding where that was due, and asking again at the writing stage would either be pointless or turn it twice.

The callers need no change. The scan store, saving a document as PDF and mail attachments all go through ConvertImageFileToPdf or WriteImageFileAsPdf, and their signatures stay as they are. What a caller of LoadImageForPdf can notice is that an embedded JPEG with a quarter turn now reports WidthPt and HeightPt for the upright page, while Width and Height still describe the stored pixels. The comment in LoadJpegPage should say so, because after a quarter turn the two pairs no longer have their sides in the same order.

Tests should write one small JPEG for each of the eight orientations, probably with QImageWriter::setTransformation, and compare the MediaBox and the matrix with the expected text. They should also check that page.Data equals the file's bytes. A second group should save a quarter-turned picture with the ending JPEG and unequal densities, so that it takes the decoding path, and expect swapped pixel counts and the page size that the embedded form gives. A JPEG without an orientation should pin today's content stream.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,40 @@
     const double y = resolution.y > 0 ? resolution.y : kDefaultDpi;
     page.WidthPt = page.Width * kPointsPerInch / x;
     page.HeightPt = page.Height * kPointsPerInch / y;
+}
+
+// What has to be done to a JPEG's pixels to show them upright, as its Exif orientation says; nothing
+// for a file without one. Only the header is read, and the bytes are not copied.
+QImageIOHandler::Transformations StoredOrientation(const char* bytes, qint64 size)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes, size));
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").transformation();
+}
+
+// True when the upright picture has its width and height changed over. Qt's value for 270 degrees
+// contains this flag as well.
+bool IsQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The six numbers of the matrix that draws PDF's unit square upright over a page of this size. The
+// order is Qt's: mirror and flip first, then the clockwise quarter turn, which takes the point (x, y)
+// of the square to (y, 1 - x).
+std::string ImageMatrix(QImageIOHandler::Transformations orientation, const std::string& width,
+                        const std::string& height)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const std::string zero = "0";
+    if (IsQuarterTurn(orientation)) {
+        return "0 " + (mirror ? height : "-" + height) + " " + (flip ? "-" + width : width) + " 0 " +
+               (flip ? width : zero) + " " + (mirror ? zero : height);
+    }
+    return (mirror ? "-" + width : width) + " 0 0 " + (flip ? "-" + height : height) + " " +
+           (mirror ? width : zero) + " " + (flip ? height : zero);
 }
 
 // The frame's pixels as the zlib stream of 24-bit RGB rows; a gray frame is read as it is.
@@ -113,7 +150,8 @@
     return bytes.size() == size;
 }
 
-// A JPEG goes in as it is: only its header is read, for the size, the density and the components.
+// A JPEG goes in as it is: only its header is read, for the size, the density, the components and the
+// orientation.
 bool LoadJpegPage(const CString& path, PdfImagePage& page)
 {
     QByteArray file;
@@ -136,6 +174,10 @@
     page.IsJpeg = true;
     page.Components = components;
     page.Data.assign(file.begin(), file.end());
+    // Width and Height describe the stored pixels and stay; WritePage turns the image as it draws it.
+    // The page itself has the upright picture's size, so a quarter turn changes its sides over.
+    if (IsQuarterTurn(StoredOrientation(file.constData(), file.size())))
+        std::swap(page.WidthPt, page.HeightPt);
     return true;
 }
 
@@ -166,12 +208,20 @@
         }
     }
     std::vector<ImageResolution> resolutions;
-    if (suffix == "TIF" || suffix == "TIFF")
+    bool turnUpright = false;
+    if (suffix == "TIF" || suffix == "TIFF") {
         resolutions = TiffResolutions(bytes);
-    else if (suffix == "PNG")
+    } else if (suffix == "PNG") {
         resolutions.push_back(PngResolution(bytes));
-    else
-        resolutions.push_back(JpegResolution(bytes));
+    } else {
+        // The reader turns the picture upright below. The file's density belongs to the stored
+        // axes, so it has to follow a quarter turn.
+        turnUpright = true;
+        ImageResolution resolution = JpegResolution(bytes);
+        if (IsQuarterTurn(StoredOrientation(bytes.constData(), bytes.size())))
+            std::swap(resolution.x, resolution.y);
+        resolutions.push_back(resolution);
+    }
     // A TIFF's frames are its directories; each is read by a reader of its own, as Qt's TIFF reader
     // loses its place in a buffer after the first read.
     const int frames = resolutions.empty() ? 1 : int(resolutions.size());
@@ -183,6 +233,8 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        if (turnUpright)
+            reader.setAutoTransform(true);
         PdfImagePage page;
         // The first frame is read without a jump, so formats whose reader cannot jump still work.
         const QImage image = frame == 0 || reader.jumpToImage(frame) ? reader.read() : QImage();
@@ -270,14 +322,20 @@
         Write("\nendstream", 10);
         EndPdfObject();
 
-        char content[128];
+        // PDF viewers ignore the orientation inside a JPEG, so the matrix has to apply it. The rows
+        // of a deflated page are drawn as they stand.
+        QImageIOHandler::Transformations orientation;
+        if (page.IsJpeg) {
+            orientation = StoredOrientation(reinterpret_cast<const char*>(page.Data.data()),
+                                            qint64(page.Data.size()));
+        }
         // PDF draws an image into a unit square; the matrix stretches that square to the page's
         // width and height.
-        const int length = std::snprintf(content, sizeof content, "q\n%s 0 0 %s 0 0 cm\n/Im0 Do\nQ\n",
-                                         width.c_str(), height.c_str());
+        const std::string content =
+            "q\n" + ImageMatrix(orientation, width, height) + " cm\n/Im0 Do\nQ\n";
         BeginPdfObject(pageObject + 2);
-        Format("<< /Length %d >>\nstream\n", length);
-        Write(content, length);
+        Format("<< /Length %zu >>\nstream\n", content.size());
+        Write(content.data(), qint64(content.size()));
         Write("\nendstream", 10);
         EndPdfObject();
     }
